A picture whose devicePixelRatio is not 1 gives its form the wrong shape. TBitmapForm paints such a picture at its logical size, but CreateRegionFromBitmap counts its raw pixels, so at a ratio of 2 the outline is twice as wide and twice as high as the picture on screen. The region should be measured in the same logical pixels as the painting, for fractional ratios too, and no visible part of the picture may be cut away. This also applies to other callers of CreateRegionFromBitmap. Pictures with a ratio of 1 must keep exactly the region they get today.

CreateRegionFromBitmap walks the image by its raw size. Its loops run to pixels.height() and pixels.width(), and each run of pixels outside the transparent range becomes a QRect with those raw coordinates. Nothing in it looks at devicePixelRatio, so the region is always in image pixels.

The painting uses a different unit. paintEvent calls painter.drawImage(0, 0, picture_), and QPainter honours the image's device pixel ratio there: an image of 400 by 200 pixels with a ratio of 2 covers 200 by 100 logical pixels. A widget mask is also in logical pixels. The two only agree when the ratio is 1, and that is the cause of the problem.

The smallest useful example is a picture of 4 by 4 pixels with a ratio of 2, whose two left columns are white and whose two right columns are black, with black as the transparent colour. It is painted on 2 by 2 logical pixels, and the white part occupies only logical column 0. The present loop produces the four runs (0, 0, 2, 1), (0, 1, 2, 1), (0, 2, 2, 1) and (0, 3, 2, 1). The form therefore keeps logical column 1, which is black and should be gone, and also two rows below the picture.

What I want for that picture is the two runs (0, 0, 1, 1) and (0, 1, 1, 1), which is exactly where the white is painted. So the scan has to go over logical rows and columns, and ask for each one which picture pixels lie on it.

One alternative is to leave the scan alone and scale the finished rectangles by the ratio. That does not work well, because at a ratio of 2 the picture rows 0 and 1 both land on logical row 0, so their rectangles overlap. UniteRuns passes its runs to setRects, and its comment says they must arrive row by row, left to right, never touching. Scaled rectangles would break that, and uniting them one at a time instead would throw away the batching by kRunsPerRegion.

Another alternative is to scale the image down to its logical size first and scan the small copy. Smooth scaling mixes the transparent colour with its neighbours, and the mixed pixels no longer match the range at a tolerance of 0. Fast scaling picks one sample for each target pixel, so a thin line can disappear from the shape. Both give an outline that depends on the scaler and not on the picture.

So I collect coverage for each logical row. A vector of flags holds one entry per logical column. For every logical row I clear it, go through the picture rows that touch that logical row, and let CoverColumns mark the columns lying under a pixel that is not transparent. AppendRuns then turns the marked columns into runs, with the same loop shape and the same flush at kRunsPerRegion as today. The runs come out banded by construction, so UniteRuns needs no change.

A logical pixel can be partly covered, and I have to choose what happens to it. I keep it if any picture pixel on it is not transparent. The price is that part of such a pixel can show the transparent colour along an edge. The other choice, dropping pixels that are less than half covered, would cut away visible picture. The declaration describes the result as the region covered by the pixels that are not of the transparent colour, and keeping the pixel fits that description.

Fractional ratios follow from the same rule. Take a black 3 by 3 picture with a ratio of 1.5 and one white pixel at (1, 1). Its logical size is 2 by 2, and the white pixel spans 0.67 to 1.33 in both directions, so it touches all four logical pixels. The new region has the runs (0, 0, 2, 1) and (0, 1, 2, 1), where the present code gives the single rectangle (1, 1, 1, 1), which leaves out three quarters of the painted pixel.

Floating point needs some care here. A quotient or product that should be a whole number can land a hair above or below it, and a plain floor or ceil would then claim an extra row or column. TouchedPixels therefore moves both ends inwards by kRatioSlack, which is 1e-6. That is far smaller than any part of a pixel that matters. It also clamps the span to the length of the row or column, so the picture rows read through constScanLine and the marked columns stay in range. LogicalLength rounds up with the same slack, so the last, partly filled logical row or column is still scanned.

At a ratio of 1 the result must be identical, not merely equivalent. There TouchedPixels returns first = x and end = x + 1 for every pixel, the logical size equals the raw size, and each logical row reads exactly one picture row. The flags then repeat the transparency test pixel by pixel, the same runs appear in the same order, and the flush happens after the same runs. The cost is two divisions for each visible pixel and a second pass over each row, which is acceptable for work done when a shape is set.

I take the ratio from bitmap itself and not from the converted copy, because the caller's image is what gets painted. The conversion to Format_RGB32 stays as it is. In paintEvent the call is already right, so I only add a comment there saying that the region relies on the same logical size. Somebody who later changes how the picture is drawn should know that the shape has to follow.

Other callers share the function. The splash and status forms, the console window and the skins set a picture and then call SetActive(true), so they get the corrected shape with no change of their own. TBitmapButton passes its glyph to CreateRegionFromBitmap and hands the result to ApplyWindowRegion, so a glyph with a ratio other than 1 now gets a region in logical pixels too. That is right if the button draws its glyph through QPainter at the logical size, which is probably so but still has to be checked. The signature does not change.

A test should pin the 4 by 4 picture at a ratio of 2 with its two runs, and the 3 by 3 picture at 1.5 with its single white pixel. A picture with an odd width at a ratio of 2 is worth a case as well, since its last logical column is only half filled and must still count. A picture with a ratio of 1 and more than 2000 runs should give the region it gives now, which covers the flush in its new place.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,16 @@
 // Runs are turned into a region this many at a time, so that a large
 // picture never builds one huge region description at once.
 constexpr int kRunsPerRegion = 2000;
+
+// A position this close to a whole pixel counts as lying on it, so that a
+// rounding error in a device pixel ratio never claims one more pixel.
+constexpr qreal kRatioSlack = 1e-6;
+
+// The pixels of a row or a column from first up to, but not including, end.
+struct PixelSpan {
+  int first;
+  int end;
+};
 
 struct ChannelRange {
   int low[3];
@@ -35,6 +46,32 @@
   return {{low.red(), low.green(), low.blue()},
           {std::min(255, low.red() + extra.red()), std::min(255, low.green() + extra.green()),
            std::min(255, low.blue() + extra.blue())}};
+}
+
+// The pixels that the stretch from start to stop touches, even in part, in a
+// row or a column of length pixels.
+PixelSpan TouchedPixels(qreal start, qreal stop, int length) {
+  const int first = static_cast<int>(std::floor(start + kRatioSlack));
+  const int end = static_cast<int>(std::ceil(stop - kRatioSlack));
+  return {std::max(0, first), std::min(length, end)};
+}
+
+// How many logical pixels length picture pixels take up; a last one that is
+// only partly filled counts.
+int LogicalLength(int length, qreal ratio) {
+  return static_cast<int>(std::ceil(length / ratio - kRatioSlack));
+}
+
+// Marks the logical columns that lie under the pixels of a picture row that
+// are not transparent. Columns marked by an earlier row stay marked.
+void CoverColumns(const QRgb* row, int width, qreal ratio, const ChannelRange& transparent,
+                  std::vector<bool>& covered) {
+  const int columns = static_cast<int>(covered.size());
+  for (int x = 0; x < width; ++x) {
+    if (transparent.Contains(row[x])) continue;
+    const PixelSpan touched = TouchedPixels(x / ratio, (x + 1) / ratio, columns);
+    std::fill(covered.begin() + touched.first, covered.begin() + touched.end, true);
+  }
 }
 
 void UniteRuns(std::vector<QRect>& runs, std::optional<QRegion>& result) {
@@ -47,6 +84,20 @@
   runs.clear();
 }
 
+// Adds one rectangle per run of covered columns in the logical row y.
+void AppendRuns(const std::vector<bool>& covered, int y, std::vector<QRect>& runs,
+                std::optional<QRegion>& result) {
+  const int columns = static_cast<int>(covered.size());
+  for (int x = 0; x < columns; ++x) {
+    const int start = x;
+    while (x < columns && covered[x]) ++x;
+    if (x > start) {
+      runs.emplace_back(start, y, x - start, 1);
+      if (static_cast<int>(runs.size()) == kRunsPerRegion) UniteRuns(runs, result);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<QRegion> CreateRegionFromBitmap(const QImage& bitmap, TColor transparentColor,
@@ -55,20 +106,25 @@
   const QImage pixels = bitmap.convertToFormat(QImage::Format_RGB32);
   const ChannelRange transparent = TransparentRange(transparentColor, tolerance);
   const int width = pixels.width();
+  const int height = pixels.height();
+  // Painting and masks count in logical pixels, so the region does as well.
+  // With a ratio of 2, four picture pixels share one logical pixel; it belongs
+  // to the region as soon as one of them is not transparent.
+  const qreal ratio = bitmap.devicePixelRatio();
+  const int logicalHeight = LogicalLength(height, ratio);
 
   std::optional<QRegion> result;
   std::vector<QRect> runs;
   runs.reserve(100);
-  for (int y = 0; y < pixels.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-    for (int x = 0; x < width; ++x) {
-      const int start = x;
-      while (x < width && !transparent.Contains(row[x])) ++x;
-      if (x > start) {
-        runs.emplace_back(start, y, x - start, 1);
-        if (static_cast<int>(runs.size()) == kRunsPerRegion) UniteRuns(runs, result);
-      }
+  std::vector<bool> covered(LogicalLength(width, ratio));
+  for (int y = 0; y < logicalHeight; ++y) {
+    std::fill(covered.begin(), covered.end(), false);
+    const PixelSpan lines = TouchedPixels(y * ratio, (y + 1) * ratio, height);
+    for (int line = lines.first; line < lines.end; ++line) {
+      const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(line));
+      CoverColumns(row, width, ratio, transparent, covered);
     }
+    AppendRuns(covered, y, runs, result);
   }
   UniteRuns(runs, result);
   return result.value_or(QRegion());
@@ -144,6 +200,8 @@
 void TBitmapForm::paintEvent(QPaintEvent*) {
   if (picture_.isNull()) return;
   QPainter painter(this);
+  // Drawn at its logical size, by its device pixel ratio: the form's region
+  // is measured in the same pixels and must stay so.
   painter.drawImage(0, 0, picture_);
 }
 
